The port LED scenario says more in its comments than it checks. While both banks supply, port 1 may blink at any speed, because allowing a repeated write also switches off the check on the length of its half-blinks. Nothing checks that the two ports blink in step. While the 60 W bank supplies alone, the LED of the empty port 2 is not looked at. Please have the scenario check these three things, without making it fragile on a loaded machine, so that a regression in the blinking is caught. The existing checks must stay at least as strict.

The weak spot is in `expect_blinking`. For each pair of neighbouring writes it asserts `repeats > 0 || lines[i].ms - lines[i - 1].ms >= 495`. As soon as a caller passes a non-zero `repeats`, the left operand is true and the gap is never looked at. The one caller near the in-step phase passes 2 for port 1, so for that port the scenario checks only the values written and the number of repeated values.

The tolerance itself is justified. The comment explains that a pass can hand port 1 the phase of port 2 while the LED thread is between the two entries. Port 1 then replays a tick, which yields one extra write and a short gap. That excuses a few short gaps, but not a blink in which every gap is short.

Take twelve writes to port 1 that alternate between "255" and "0" with 200 ms between neighbours. Under the present lines no value repeats, so `repeated` is 0, and the gap test passes because `repeats` is 2. The helper accepts a blink more than twice as fast as it should be. If short gaps are counted instead, there are 11 of them, and any sensible limit rejects the series.

The limit needs some thought, because reusing `repeats` directly would be slightly too tight. A replay leaves port 1 one tick behind port 2. When a later pass gives it port 2's phase again, port 1 jumps forward by that tick, and the half it is in can shrink to about 400 ms. One replay can therefore account for two short gaps, so I allow `2 * repeats`. With 2 that makes 4 of 11 gaps, which still fails a blink that is fast throughout.

For callers that leave `repeats` at its default of 0, the limit is 0, so a single gap under 495 ms still fails, exactly as now. The difference is in the report. Today a failure prints the text of the line, which does not include its time stamp. I want the message to give each short gap in milliseconds together with the write that ended it, since the length is what one needs to judge the failure.

The second gap is the relation between the ports. The comment in the scenario says that port 1 blinks on in the phase of port 2, but the two calls after it examine each port's writes separately. Suppose port 2 writes "1" at 3000 and "0" at 3500, while port 1 writes "255" at 3300 and "0" at 3800, and so on. Both series are perfect blinks, so the present checks pass, although the LEDs are three ticks apart.

To catch this I compare the two series with each other. For each write to port 2, I look for a write to port 1 that belongs to the same half, on or off, and lies at most 150 ms away. A tick is 100 ms, so the bound admits the same tick and the one-tick lag after a replay, with some room for jitter, but not a lag of two ticks. In the example above the nearest write of the same half is 300 ms away, so nothing matches. The halves have to be compared as well as the times, because in the opposite phase an off write falls right beside an on write.

Demanding this of every write would be fragile. The comments already say that a loaded machine makes gaps longer, and a thread that is held up between the two entries separates two writes that belong together. It also depends on the daemon which pass first copies the phase, and the scenario deliberately leaves that open. So I only ask that eight of port 2's writes have such a partner, and I poll until they do. Load delays the result, but it hardly makes ports that are steadily out of step look aligned.

An alternative would be to check only the order of the writes, for example that the ports take turns in the journal. That is independent of time, but it would also accept a constant lag of three or four ticks, which is the fault I want to see. The distance in virtual time is the better measure here. For the deadline I use 20000, as `led_writes` does. The harness counts that in daemon passes while the daemon runs, so a slow machine does not use it up early.

The third gap is port 2 while the 60 W bank supplies alone. The scenario checks port 1's blink there and goes straight on to the second bank. Later, after port 2's bank is taken out, it does check that each pass writes one "0" to port 2 while port 1 blinks. The earlier phase is the same situation, with a bank supplying on port 1 and port 2 empty, so the same expectation should hold. A stray blink on a port that has not had a bank yet would go unnoticed today.

That expectation is already spelled out in three loops over `per_pass`, and a fourth copy would be one too many. I give it a small helper, `expect_off`, which looks at four passes as all three loops do, and use it in the four phases. Its failures always name the port, which two of the present loops do not do. That matters more once the assertion sits in a shared function, because the line number no longer tells the phases apart.

The in-step check needs the writes of both ports from one reading of the journal, whereas `led_writes` filters the journal for one port inside its own polling. I move the filter into `writes_to`, which takes the lines already read, and let `led_writes` call it. Reading the journal once for both ports avoids comparing two snapshots of different length. `led_writes` keeps its result and its deadline.

The only new include is `<cstdlib>`, for `std::llabs` on the `long long` stamps. None of this gives the board a new input. The banks, the DC changes and their order stay as they are, so the later phases start from the same state. The extra waiting should be small, since the blink checks before each new one have already waited for several writes, and the journal keeps them.

What remains to be confirmed is the behaviour on the real daemon: that the phase is copied within the deadline, and that four short gaps are enough under heavy load. The present comments support both, and the first copy of the phase probably costs at most one odd gap. The scenario should then fail if port 1 blinks too fast beside port 2, if the two ports drift two or more ticks apart, or if the empty port gets anything but its "0" while the first bank supplies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 bool led_write(const JournalLine &l, int port) {
     return l.kind == "led" && l.name() == "usbc" + std::to_string(port) && l.op() == "write";
+}
+
+// The writes to LED PORT among the journal lines ALL, from line FROM on.
+Lines writes_to(const Lines &all, int port, size_t from) {
+    Lines out;
+    for (size_t i = from; i < all.size(); i++) {
+        if (led_write(all[i], port)) {
+            out.push_back(all[i]);
+        }
+    }
+    return out;
 }
 
 // The writes to LED PORT from journal line FROM on, once there are COUNT.
@@ -28,13 +40,7 @@
     Lines out;
     b.wait_until(
         [&] {
-            out.clear();
-            const Lines all = b.journal();
-            for (size_t i = from; i < all.size(); i++) {
-                if (led_write(all[i], port)) {
-                    out.push_back(all[i]);
-                }
-            }
+            out = writes_to(b.journal(), port, from);
             return out.size() >= count;
         },
         20000);
@@ -65,20 +71,61 @@
     return passes;
 }
 
+// Each of the first four whole passes after journal line FROM writes one "0" to
+// the LED of PORT and nothing else.
+void expect_off(Board &b, int port, size_t from) {
+    for (const auto &pass : per_pass(b, port, from, 4)) {
+        EXPECT_EQ(pass, std::vector<std::string>{"0"}) << "port " << port;
+    }
+}
+
+// The two ports blink in step: HALVES of port 2's writes from journal line FROM
+// on have port 1's write of the same half (on or off) in the same tick or one
+// tick away. Not every write has to: a loaded machine may hold the LED thread
+// up between the two, and the phase may be copied only some passes after FROM.
+void expect_in_step(Board &b, size_t from, size_t halves) {
+    size_t in_step = 0;
+    b.wait_until(
+        [&] {
+            const Lines all = b.journal();
+            const Lines first = writes_to(all, 1, from);
+            const Lines second = writes_to(all, 2, from);
+            in_step = static_cast<size_t>(
+                std::count_if(second.begin(), second.end(), [&](const JournalLine &two) {
+                    return std::any_of(first.begin(), first.end(), [&](const JournalLine &one) {
+                        return (one.data() == "0") == (two.data() == "0") &&
+                               std::llabs(one.ms - two.ms) <= 150;
+                    });
+                }));
+            return in_step >= halves;
+        },
+        20000);
+    EXPECT_GE(in_step, halves) << "ports 1 and 2 do not blink in step";
+}
+
 // LINES alternate between ON and "0", each half of the blink at least 500 ms
 // (five 100 ms ticks; a loaded machine may only make it longer). REPEATS: a
 // pass that gives port 1 port 2's phase while the LED thread is between the
-// two entries makes port 1 replay one tick, and so one write (and a short gap).
+// two entries makes port 1 replay one tick, and so one write (and a short gap);
+// the pass that brings it level again skips a tick, which may cut one more half
+// short.
 void expect_blinking(const Lines &lines, const std::string &on, int repeats = 0) {
     int repeated = 0;
+    int cut_short = 0;
+    std::string gaps;  // the short ones, for the failure message
     for (size_t i = 0; i < lines.size(); i++) {
         EXPECT_TRUE(lines[i].data() == on || lines[i].data() == "0") << lines[i].text;
         if (i > 0) {
+            const long long gap = lines[i].ms - lines[i - 1].ms;
             repeated += lines[i].data() == lines[i - 1].data();
-            EXPECT_TRUE(repeats > 0 || lines[i].ms - lines[i - 1].ms >= 495) << lines[i].text;
+            if (gap < 495) {
+                cut_short++;
+                gaps += std::to_string(gap) + " ms before " + lines[i].text + "\n";
+            }
         }
     }
     EXPECT_LE(repeated, repeats);
+    EXPECT_LE(cut_short, 2 * repeats) << gaps;
 }
 
 TEST(LedScenario, StartChargingSupplyingInStepAndBanksTakenOutOnBatteries) {
@@ -103,9 +150,7 @@
     // tick (a thread held up may play two restarts as one); the empty port
     // gets "0" from every pass itself.
     size_t from = b.journal().size();
-    for (const auto &pass : per_pass(b, 2, from, 4)) {
-        EXPECT_EQ(pass, std::vector<std::string>{"0"});
-    }
+    expect_off(b, 2, from);
     size_t steady = 0;
     for (const auto &pass : per_pass(b, 1, from, 4)) {
         steady += pass.size();
@@ -121,6 +166,8 @@
     ASSERT_TRUE(b.wait_for_journal("led usbc1 write 3 \"255\"", 5000));
     from = b.journal().size();
     expect_blinking(led_writes(b, 1, from, 8), "255");
+    // The empty port beside it still gets its "0" from every pass.
+    expect_off(b, 2, from);
 
     // A smaller bank found later on port 2 blinks "1", and port 1 blinks on in
     // its phase (which pass copies it is the step's own test).
@@ -130,6 +177,7 @@
     from = b.journal().size();
     expect_blinking(led_writes(b, 1, from, 12), "255", 2);
     expect_blinking(led_writes(b, 2, from, 12), "1");
+    expect_in_step(b, from, 8);
 
     // Port 2's bank taken out: its state "0" and, on every pass after the one
     // that found it gone, one "0" to its LED and nothing else, while port 1
@@ -137,17 +185,13 @@
     b.bank_none(2);
     ASSERT_TRUE(b.wait_for_status("powerbank_state_2", "0", 20000));
     from = b.journal().size();
-    for (const auto &pass : per_pass(b, 2, from, 4)) {
-        EXPECT_EQ(pass, std::vector<std::string>{"0"});
-    }
+    expect_off(b, 2, from);
     expect_blinking(led_writes(b, 1, from, 6), "255");
     b.bank_none(1);
     ASSERT_TRUE(b.wait_for_status("powerbank_state_1", "0", 20000));
     from = b.journal().size();
     for (int port : {1, 2}) {
-        for (const auto &pass : per_pass(b, port, from, 4)) {
-            EXPECT_EQ(pass, std::vector<std::string>{"0"}) << "port " << port;
-        }
+        expect_off(b, port, from);
     }
     // What the step, the display update and the periodic re-detection said.
     for (const char *line : {" :  powerbank1 65W discharge\n\n",
